The OFX layout checks let two kinds of wrong declaration through. The range, point and rectangle records are checked for size, alignment and offsets only, so an `int` coordinate declared as `unsigned int` or `float`, or a `double` one declared as an 8-byte integer, still builds. The draw suite enumerations are pinned for only some enumerators, so swapping `kOfxStandardColourOverlaySelected` with `kOfxStandardColourOverlayDeselected` also goes unnoticed. Either mistake would make host and plug-in disagree silently. The build should fail when a member of those records has the wrong type, or when any enumerator of the four draw enumerations has the wrong number.

The checks exist so that a wrong OFX declaration stops the build, and the opening comment promises sizes, member offsets and member types. For the geometry records, that promise is only partly kept. `OfxRangeI`, `OfxRangeD`, `OfxPointI`, `OfxPointD`, `OfxRectI` and `OfxRectD` each go through `hasShape` and a set of `offsetof` comparisons, but nothing there looks at what type each member has.

The cause is that size, alignment and offset do not determine a type. On this platform `int`, `unsigned int` and `float` all take 4 bytes with 4-byte alignment, and `double` shares its 8 bytes and 8-byte alignment with 64-bit integers. `hasShape` returns true for any of these substitutions, because it compares `sizeof` and `alignof` and asks for standard layout, and every one of the altered records still satisfies all three.

Take `OfxRangeD` with both members declared as `long long`. Its size is still 16, its alignment is still 8, and `min` and `max` still sit at 0 and 8, so the present assertions accept it. A host that writes the double 1.0 into `min` would then be read by our side as a huge integer, since the bit pattern is interpreted differently. Once the member types are compared as well, `long long` is not `double` and the assertion fails at compile time.

The integer records have a quieter variant of the same problem. If `OfxPointI::x` became `unsigned int`, a coordinate of -5 would arrive with the right bits but read as 4294967291, and comparisons and conversions to `double` would go wrong only for negative positions. The present checks say nothing, because the size stays 8 and the offsets stay 0 and 4. An exact type comparison rejects it however rarely negative values occur in practice.

The second gap is in the draw suite enumerations. The comment there admits that only some enumerators of each type are checked. For the standard colours, the numbers 0, 4, 5 and 6 are pinned, but Active, Selected and Deselected are free. If Selected and Deselected trade their values 2 and 3, the four pinned colours keep their numbers and the build succeeds, while an overlay would ask the host for one colour and receive the other.

The other three enumerations have similar holes. Dot and Dash are unpinned among the stipple patterns, as are LineStrip and Polygon among the primitives. Among the text alignments, Right, Top and Bottom have no direct check. Right and Top are covered indirectly, because in the draw header CenterH is built from Left and Right, and CenterV from Top and Baseline. Bottom takes part in neither, so its value could move from 8 to 32 with the present assertions still holding.

For the member types I want one small helper, `membersAre`, that takes the expected type followed by the `decltype` of each member. Writing a separate `std::is_same_v` assertion per member would also work and would match how larger records are often checked, but the geometry records are uniform: all their members share one type. Sixteen nearly identical assertions would hide that, whereas one call per record states it directly and still fails on the record that is wrong. The fold expression it needs is C++17, which the message-less `static_assert` and the `_v` traits here already require.

A fold over `&&` with an empty pack yields true, so a call that names a type but lists no members would pass without checking anything. I make the helper also require at least one member, so that this slip fails instead. The helper cannot notice that a call lists only some members of a record, but the existing size checks fix how many members of that width fit, and the calls name each member whose offset is already checked. `std::is_same_v` also keeps top-level `const`, so a member turned into `const int` is rejected too.

I considered extending `hasShape` with the member types instead, so that one call would cover everything. That would make its signature awkward, since it is also meant for records with mixed members, and it would blur its comment, which explains why standard layout justifies the offset checks. Keeping the type check separate leaves each helper with a single question. I do not touch the colour records that follow the rectangles; this work is about ranges, points and rectangles.

For the enumerations, I prefer one assertion per enumerator, in ascending order and grouped by type, over the current pairs joined by `&&`. The pairs pick values out of order, which makes it hard to see what is absent, and a failure in a pair leaves the reader to work out which half is wrong. With one name per assertion, the failing enumerator is in the message itself. All the values that are pinned now stay pinned with the same numbers, including 3 for CenterH and 20 for CenterV.

The expected numbers come from the declarations as they stand: the draw header gives the colours 0 to 6, the stipple patterns 0 to 4, the primitives 0 to 5, and the alignment flags 1, 2, 4, 8 and 16. The core header declares the I records with `int` members and the D records with `double` members. So each new assertion holds for the present program, and nothing outside these compile-time checks has to change. There is no run-time effect either, because everything is evaluated by the compiler.

Two comments have to follow. The opening one should mention enumerator values beside sizes, offsets and member types, and the remark that only some enumerators are checked stops being true. No separate test is needed, since the assertions are the test. A useful manual confirmation is to change `OfxRectI::x2` to `unsigned int` locally, then to swap Selected and Deselected, and to see that each mistake on its own breaks the build at the matching assertion.

@@ -1,6 +1,6 @@
 // Compile-time checks that our OFX declarations have the binary layout of the
-// OFX interface on Linux x86-64: sizes, member offsets and member types. A
-// wrong declaration fails the build, not a test run.
+// OFX interface on Linux x86-64: sizes, member offsets, member types and
+// enumerator values. A wrong declaration fails the build, not a test run.
 
 #include <cstddef>
 #include <type_traits>
@@ -21,6 +21,15 @@
 template <typename T, std::size_t Size, std::size_t Align>
 constexpr bool hasShape() {
     return sizeof(T) == Size && alignof(T) == Align && std::is_standard_layout_v<T>;
+}
+
+// Checks that every listed member type is exactly T, for records whose members share one type.
+// Size and offsets cannot show this: int, unsigned int and float look alike to them, and so do
+// double and an 8-byte integer.
+template <typename T, typename... Members>
+constexpr bool membersAre() {
+    // A fold over an empty pack is true, so a call that lists no members is rejected explicitly.
+    return sizeof...(Members) > 0 && (std::is_same_v<Members, T> && ...);
 }
 
 // Scalars and platform.
@@ -57,10 +66,17 @@
 // Doubles raise both size and alignment to 8; the point types follow the same pattern.
 static_assert(hasShape<OfxRangeD, 16, 8>());
 static_assert(offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
+// The I records hold signed ints and the D records hold doubles, here and in the points and
+// rectangles below.
+static_assert(membersAre<int, decltype(OfxRangeI::min), decltype(OfxRangeI::max)>());
+static_assert(membersAre<double, decltype(OfxRangeD::min), decltype(OfxRangeD::max)>());
 static_assert(hasShape<OfxPointI, 8, 4>());
 static_assert(offsetof(OfxPointI, x) == 0 && offsetof(OfxPointI, y) == 4);
 static_assert(hasShape<OfxPointD, 16, 8>());
 static_assert(offsetof(OfxPointD, x) == 0 && offsetof(OfxPointD, y) == 8);
+// An unsigned coordinate would keep the layout and misread only negative positions.
+static_assert(membersAre<int, decltype(OfxPointI::x), decltype(OfxPointI::y)>());
+static_assert(membersAre<double, decltype(OfxPointD::x), decltype(OfxPointD::y)>());
 // Four ints in the order x1, y1, x2, y2 at 4-byte steps.
 static_assert(hasShape<OfxRectI, 16, 4>());
 static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
@@ -69,6 +85,11 @@
 static_assert(hasShape<OfxRectD, 32, 8>());
 static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
 static_assert(offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24);
+// All four edges of a rectangle share one type.
+static_assert(membersAre<int, decltype(OfxRectI::x1), decltype(OfxRectI::y1),
+                         decltype(OfxRectI::x2), decltype(OfxRectI::y2)>());
+static_assert(membersAre<double, decltype(OfxRectD::x1), decltype(OfxRectD::y1),
+                         decltype(OfxRectD::x2), decltype(OfxRectD::y2)>());
 // Channels r, g, b, a at one-byte steps; the wider RGBA types keep this order with steps of their
 // channel size.
 static_assert(hasShape<OfxRGBAColourB, 4, 1>());
@@ -467,15 +488,38 @@
 static_assert(std::is_same_v<decltype(OfxDrawSuiteV1::drawText),
                              OfxStatus (*)(Draw, const char*, const OfxPointD*, int)>);
 // These enumerators cross the interface as 4-byte values, so their numbers are pinned and not just
-// their names; only some enumerators of each type are checked.
-static_assert(kOfxStandardColourOverlayBackground == 0 && kOfxStandardColourOverlayText == 6);
-static_assert(kOfxStandardColourOverlayMarqueeFG == 4 && kOfxStandardColourOverlayMarqueeBG == 5);
-static_assert(kOfxDrawLineStipplePatternSolid == 0 && kOfxDrawLineStipplePatternDotDash == 4);
+// their names. Every enumerator has its own check, because two swapped values would leave the size
+// and all signatures unchanged.
+// Standard colours, 0 to 6.
+static_assert(kOfxStandardColourOverlayBackground == 0);
+static_assert(kOfxStandardColourOverlayActive == 1);
+static_assert(kOfxStandardColourOverlaySelected == 2);
+static_assert(kOfxStandardColourOverlayDeselected == 3);
+static_assert(kOfxStandardColourOverlayMarqueeFG == 4);
+static_assert(kOfxStandardColourOverlayMarqueeBG == 5);
+static_assert(kOfxStandardColourOverlayText == 6);
+// Line stipple patterns, 0 to 4.
+static_assert(kOfxDrawLineStipplePatternSolid == 0);
+static_assert(kOfxDrawLineStipplePatternDot == 1);
+static_assert(kOfxDrawLineStipplePatternDash == 2);
 static_assert(kOfxDrawLineStipplePatternAltDash == 3);
-static_assert(kOfxDrawPrimitiveLines == 0 && kOfxDrawPrimitiveLineLoop == 2);
-static_assert(kOfxDrawPrimitiveRectangle == 3 && kOfxDrawPrimitiveEllipse == 5);
-static_assert(kOfxDrawTextAlignmentLeft == 1 && kOfxDrawTextAlignmentBaseline == 16);
-static_assert(kOfxDrawTextAlignmentCenterH == 3 && kOfxDrawTextAlignmentCenterV == 20);
+static_assert(kOfxDrawLineStipplePatternDotDash == 4);
+// Primitives, 0 to 5.
+static_assert(kOfxDrawPrimitiveLines == 0);
+static_assert(kOfxDrawPrimitiveLineStrip == 1);
+static_assert(kOfxDrawPrimitiveLineLoop == 2);
+static_assert(kOfxDrawPrimitiveRectangle == 3);
+static_assert(kOfxDrawPrimitivePolygon == 4);
+static_assert(kOfxDrawPrimitiveEllipse == 5);
+// Text alignments are single bits, followed by the two centre values: Left with Right, and Top
+// with Baseline.
+static_assert(kOfxDrawTextAlignmentLeft == 1);
+static_assert(kOfxDrawTextAlignmentRight == 2);
+static_assert(kOfxDrawTextAlignmentTop == 4);
+static_assert(kOfxDrawTextAlignmentBottom == 8);
+static_assert(kOfxDrawTextAlignmentBaseline == 16);
+static_assert(kOfxDrawTextAlignmentCenterH == 3);
+static_assert(kOfxDrawTextAlignmentCenterV == 20);
 
 // Progress suites (version 2 adds an argument to the first member).
 static_assert(hasShape<OfxProgressSuiteV1, 24, 8>());
